The Targa decoder tests compare a decoded picture almost entirely by its flat pixel bytes. Width and height are never checked, so a 1 x 2 picture and a 2 x 1 picture with the same bytes look alike. The pixel format is checked in just two cases. The refusal cases accept an image object without pixels as if decoding had failed.

Every successful case should confirm size, format and pixels together, and every refusal case should require that no image comes back. A failure should say which property was wrong. The decoder itself stays as it is.

The tests go through one helper, Decoded, which decodes the bytes, copies the pixels into a Bytes vector, optionally stores the format and releases the image. Everything else the image knows is lost at that point. The test body gets a flat list of bytes, and a flat list has no shape. KwImage does carry a width and a height, and GetImage promises an image with the decoded pixels, format, width and height. Two of those four properties are therefore never looked at here.

The first test shows the gap with its own data. The bottom-up case is a picture one pixel wide and two high, and it expects 4, 5, 6, 1, 2, 3. The right-to-left case is two pixels wide and one high, and it expects exactly the same six bytes. If GetImage handed the image its width and height in the wrong order, both cases would still pass, although anything that draws the picture would get it wrong.

The format has a similar gap. Of the nine successful decodes, only the bottom-up 24-bit case and the 32-bit case pass a format pointer. The run-length, colour-mapped, grey and 16-bit cases compare bytes alone. A wrong format on a grey picture would go unnoticed, because three equal bytes look right under any three-byte layout.

The refusal cases are weak in another way. PixelsOf returns an empty vector for a null image, but it also returns one for an image whose pixel buffer is missing. So the check that Decoded(...) is empty cannot tell a refusal from an image object with nothing in it. The documented contract is stricter: GetImage answers null when decoding fails, and DecodeWith returns null when opening or decoding fails.

The zero-width header is the clearest example. Suppose the decoder accepted it and returned a 0 x 4 image without pixels. The present line would see an empty vector and pass, although the caller would be holding an image that should not exist. A check on the pointer itself would fail and report that an image was decoded.

I want two helpers that match the two questions these tests ask. DecodesTo takes the file bytes and the expected width, height, format and pixels, and succeeds when all of them match. Refuses takes the file bytes and succeeds when no image comes back. With both in place Decoded has no callers left in this file, so it goes away instead of staying as an unused function in the anonymous namespace.

Adding width and height pointers to Decoded would be the smaller step, but it would serve the tests badly. Each case would need three local variables and three more comparisons, and since the pointers are optional, the next case could leave them out again. That is how the format came to be checked in only two places. Required parameters make each new case state the full picture.

The shared test support already has ExpectPixels, which checks a non-null image, its format and its bytes. It has no size parameters, and its expectations fail on a line inside the support header, not on the line of the case. Changing it would also affect whichever other image tests use it. A local helper that returns a ::testing::AssertionResult keeps the failure on the calling line and can still explain what went wrong.

For the bottom-up input, with the size order swapped in the image, the present comparison sees 4, 5, 6, 1, 2, 3 on both sides and KW_FORMAT_BGR for the format, so it passes. DecodesTo with width 1 and height 2 fails with "size is 2 x 1, expected 1 x 2". With a correct decoder both forms pass, so the sharper check costs nothing on good input.

The expected formats need some care, because they must follow from the decoder's contract. The decoder is described as producing B, G, R, or B, G, R, A for 32-bit files. The run-length case here is 24-bit, and the mapped, grey and 16-bit cases already expect three bytes per pixel, so KW_FORMAT_BGR is right for all of them. Only the 32-bit case expects KW_FORMAT_BGRA. The sizes are simply the ones each case gives to Header.

DecodesTo has to release the image on every path that received one. I read the four properties into locals first, release the image once, and compare afterwards, so an early return on a mismatch cannot leak a reference. A null image returns before that point with its own message. Refuses also releases an unexpected image before it reports the failure.

The size is compared first, then the format, then the pixels, because a wrong size or format usually explains wrong bytes. The pixel message uses ::testing::PrintToString for both vectors, so the values that the old EXPECT_EQ printed still appear in the failure text. The braced pixel lists sit inside the parentheses of the DecodesTo call, so the preprocessor does not split their commas into separate arguments of EXPECT_TRUE.

No existing check gets weaker. All nine byte lists stay the same, both format checks remain, and a null image implies the empty pixel vector that the six refusal cases asked for before. What the tests newly pin down is the size of each decoded picture, the format of the seven cases that did not check it, and the absence of an image on refusal. I also want a short comment at the right-to-left case, because its bytes equal those of the bottom-up case and only the size separates the two.

@@ -25,19 +25,43 @@
     return w;
 }
 
-// Decodes, optionally stores the format (0 when no image comes back), then releases the image and
-// returns its pixels.
-Bytes Decoded(const Bytes& bytes, int* format = nullptr)
+// Decodes and compares the whole picture: size, format and pixel bytes. The size matters because
+// pictures of different shapes can have the same bytes. The failure text names what differs.
+::testing::AssertionResult DecodesTo(const Bytes& bytes, int width, int height, int format,
+                                     const Bytes& pixels)
 {
     KwImage* image = ImageTest::DecodeWith<KwTGADecoder>(bytes);
-    Bytes pixels = ImageTest::PixelsOf(image);
-    if (format != nullptr) {
-        *format = image != nullptr ? image->GetFormat() : 0;
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "no image was decoded";
     }
-    if (image != nullptr) {
-        image->Release();
+    const int gotWidth = image->GetWidth();
+    const int gotHeight = image->GetHeight();
+    const int gotFormat = image->GetFormat();
+    const Bytes gotPixels = ImageTest::PixelsOf(image);
+    image->Release();
+    if (gotWidth != width || gotHeight != height) {
+        return ::testing::AssertionFailure() << "size is " << gotWidth << " x " << gotHeight
+                                             << ", expected " << width << " x " << height;
     }
-    return pixels;
+    if (gotFormat != format) {
+        return ::testing::AssertionFailure() << "format is " << gotFormat << ", expected " << format;
+    }
+    if (gotPixels != pixels) {
+        return ::testing::AssertionFailure() << "pixels are " << ::testing::PrintToString(gotPixels)
+                                             << ", expected " << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no image comes back; an image without pixels is not a refusal.
+::testing::AssertionResult Refuses(const Bytes& bytes)
+{
+    KwImage* image = ImageTest::DecodeWith<KwTGADecoder>(bytes);
+    if (image == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    image->Release();
+    return ::testing::AssertionFailure() << "an image was decoded";
 }
 
 } // namespace
@@ -48,20 +72,18 @@
     // bottom one, so rows come out swapped. The 3-byte id field must be skipped before the pixels.
     ByteWriter bottomUp = Header(2, 1, 2, 24, 0, 0, 0, 3);
     bottomUp.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
-    int format = 0;
-    EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), Decoded(bottomUp.Get(), &format));
-    EXPECT_EQ(KW_FORMAT_BGR, format);
+    EXPECT_TRUE(DecodesTo(bottomUp.Get(), 1, 2, KW_FORMAT_BGR, {4, 5, 6, 1, 2, 3}));
 
     // Descriptor bit 0x20 puts the origin at the top, so rows come out as stored.
     ByteWriter topDown = Header(2, 1, 2, 24, 0x20);
     topDown.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Decoded(topDown.Get()));
+    EXPECT_TRUE(DecodesTo(topDown.Get(), 1, 2, KW_FORMAT_BGR, {1, 2, 3, 4, 5, 6}));
 
     // Bit 0x10 on top of 0x20 stores each row right to left, so the two pixels of the single row
-    // come out reversed.
+    // come out reversed. The bytes equal those of bottomUp; only the size tells the two apart.
     ByteWriter rightToLeft = Header(2, 2, 1, 24, 0x30);
     rightToLeft.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
-    EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), Decoded(rightToLeft.Get()));
+    EXPECT_TRUE(DecodesTo(rightToLeft.Get(), 2, 1, KW_FORMAT_BGR, {4, 5, 6, 1, 2, 3}));
 }
 
 TEST(KwTGADecoder, ThirtyTwoBitKeepsAlpha)
@@ -69,9 +91,7 @@
     // 0x28 is a top origin with 8 alpha bits; alpha is passed through even when it is 0.
     ByteWriter w = Header(2, 2, 1, 32, 0x28);
     w.U8(1).U8(2).U8(3).U8(0).U8(4).U8(5).U8(6).U8(200);
-    int format = 0;
-    EXPECT_EQ((Bytes{1, 2, 3, 0, 4, 5, 6, 200}), Decoded(w.Get(), &format));
-    EXPECT_EQ(KW_FORMAT_BGRA, format);
+    EXPECT_TRUE(DecodesTo(w.Get(), 2, 1, KW_FORMAT_BGRA, {1, 2, 3, 0, 4, 5, 6, 200}));
 }
 
 TEST(KwTGADecoder, RunLengthPacketsMayCrossRows)
@@ -83,11 +103,12 @@
     w.U8(0x83).U8(0).U8(0).U8(255);
     // 0x01 has no high bit, so it is a raw packet of 1 + 1 = 2 pixels that completes row two.
     w.U8(0x01).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
-    EXPECT_EQ((Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 1, 2, 3, 4, 5, 6}), Decoded(w.Get()));
+    EXPECT_TRUE(DecodesTo(w.Get(), 3, 2, KW_FORMAT_BGR,
+                          {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 1, 2, 3, 4, 5, 6}));
     Bytes cut = w.Get();
     // Removing two bytes leaves the last raw pixel incomplete, so decoding must fail.
     cut.resize(cut.size() - 2);
-    EXPECT_TRUE(Decoded(cut).empty());
+    EXPECT_TRUE(Refuses(cut));
 }
 
 TEST(KwTGADecoder, ColourMappedGreyAndSixteenBit)
@@ -97,23 +118,23 @@
     ByteWriter mapped = Header(1, 3, 1, 8, 0x20, 2, 24);
     mapped.U8(10).U8(20).U8(30).U8(40).U8(50).U8(60);
     mapped.U8(1).U8(0).U8(9);  // index 9 is outside the map: black
-    EXPECT_EQ((Bytes{40, 50, 60, 10, 20, 30, 0, 0, 0}), Decoded(mapped.Get()));
+    EXPECT_TRUE(DecodesTo(mapped.Get(), 3, 1, KW_FORMAT_BGR, {40, 50, 60, 10, 20, 30, 0, 0, 0}));
 
     // Type 3 is grey, expanded to three equal bytes.
     ByteWriter grey = Header(3, 2, 1, 8, 0x20);
     grey.U8(7).U8(250);
-    EXPECT_EQ((Bytes{7, 7, 7, 250, 250, 250}), Decoded(grey.Get()));
+    EXPECT_TRUE(DecodesTo(grey.Get(), 2, 1, KW_FORMAT_BGR, {7, 7, 7, 250, 250, 250}));
 
     // Type 11 is run-length grey: 0x81 repeats 9 twice.
     ByteWriter rle = Header(11, 2, 1, 8, 0x20);
     rle.U8(0x81).U8(9);
-    EXPECT_EQ((Bytes{9, 9, 9, 9, 9, 9}), Decoded(rle.Get()));
+    EXPECT_TRUE(DecodesTo(rle.Get(), 2, 1, KW_FORMAT_BGR, {9, 9, 9, 9, 9, 9}));
 
     // 0x7C00 sets all five red bits and 0x001F all five blue bits; 5-bit 31 becomes 255, giving
     // BGR 0 0 255 and 255 0 0.
     ByteWriter sixteen = Header(2, 2, 1, 16, 0x20);
     sixteen.U16(0x7C00).U16(0x001F);
-    EXPECT_EQ((Bytes{0, 0, 255, 255, 0, 0}), Decoded(sixteen.Get()));
+    EXPECT_TRUE(DecodesTo(sixteen.Get(), 2, 1, KW_FORMAT_BGR, {0, 0, 255, 255, 0, 0}));
 }
 
 TEST(KwTGADecoder, RefusesUnsupportedAndTruncatedFiles)
@@ -121,18 +142,19 @@
     // Type 0 carries no image, and depth 12 on the next case is not a supported pixel size.
     ByteWriter noImage = Header(0, 1, 1, 24, 0);
     noImage.Fill(0, 3);
-    EXPECT_TRUE(Decoded(noImage.Get()).empty());
+    EXPECT_TRUE(Refuses(noImage.Get()));
     ByteWriter depth = Header(2, 1, 1, 12, 0);
     depth.Fill(0, 3);
-    EXPECT_TRUE(Decoded(depth.Get()).empty());
+    EXPECT_TRUE(Refuses(depth.Get()));
     // A colour-mapped type with map length 0 must be refused.
     ByteWriter mappedWithoutMap = Header(1, 1, 1, 8, 0);
     mappedWithoutMap.U8(0);
-    EXPECT_TRUE(Decoded(mappedWithoutMap.Get()).empty());
+    EXPECT_TRUE(Refuses(mappedWithoutMap.Get()));
     // 4 x 4 at 3 bytes needs 48 bytes, and 47 are given.
     ByteWriter truncated = Header(2, 4, 4, 24, 0);
     truncated.Fill(1, 47);
-    EXPECT_TRUE(Decoded(truncated.Get()).empty());
+    EXPECT_TRUE(Refuses(truncated.Get()));
+    // Width 0 must give no image at all, not an image without pixels.
     ByteWriter empty = Header(2, 0, 4, 24, 0);
-    EXPECT_TRUE(Decoded(empty.Get()).empty());
+    EXPECT_TRUE(Refuses(empty.Get()));
 }
